`hisconv anonymise` writes its JSON report to standard output only, the same stream that carries the operation's log lines. Anyone who wants to keep the report, with the seed and the backup folder's name, has to pick it out of that output. Add an option `--report-to FILE` that also saves the report as a file of its own, while standard output stays as it is. A file name that cannot be right, that exists already or that lies inside the clinic folder should be turned down before any work starts. If saving fails afterwards, say so and exit with 1.

At the end of `Run` the report goes out through `std::cout << ReportJson(report)` and nowhere else. `TerminalUiPort` sends its log lines to stdout as they come, so a redirected stdout can hold log lines first and the JSON object after them. I have not confirmed how much the anonymiser logs, but the interface allows it. A script that feeds the captured text to a JSON parser therefore depends on the run being silent.

The report is worth keeping by itself. The help text says that a seed drawn by the program is printed in the report, and that the original data moves to a backup folder with a date in its name. Both facts matter long after the terminal is closed, so a clean way to store them belongs to this command.

One alternative is to move the log lines to stderr for this command. `ForProcess` fixes the streams, and changing them would alter what existing users get on stdout. Another is to suppress the JSON on stdout when a file is asked for. I prefer to keep stdout exactly as it is and make the file a second copy. Then a full disk at the end of a long run costs only the copy, because the report is already printed.

The name `--report-to` follows `--copy-to`, which already takes a destination here. The plain `--report` is less suitable, because the conversion page commands have an option of that name that takes no value. The new option does take a value, so it must stay out of the flag set given to `Args`, which holds only `dry-run`, and must join the set given to `CheckKnown`. The comment there counts four options and has to say five.

A wrong file name should be found before the work, not after it, since the run may replace a whole clinic folder. I put the checks in a helper, `ReportFile`, which is called during option parsing and throws `UsageError` like the other options. It makes the path absolute and normalises it the same way as `--copy-to`. An empty text, or one such as `out/` that normalises to a path without a file name, is refused with a single message.

An existing target is refused rather than overwritten. An earlier report may be the only record of a seed that was drawn, and the same check protects any other file that the user names by mistake. It also covers an existing directory. The price is that a dry run followed by a real run needs two file names, which seems fair because the two reports say different things. The parent folder must exist too; creating folders on the strength of a possibly mistyped path would hide the mistake.

The clinic folder needs its own rule. According to the help text, a normal run swaps it for an anonymised copy, and with `--copy-to` it is left as it is. A report written inside it would put a foreign file among the clinic's files in either case, so I refuse that in every mode. The comparison uses the canonical parent of the report file against the weakly canonical clinic folder, so symbolic links do not fool it, and a missing clinic folder is still left for the anonymiser to deal with.

Take FOLDER as `/data/Vornelo/1234`, with no links in the path. At present any use of `--report-to` ends in a `UsageError` from `CheckKnown`. With the option in place, `/data/Vornelo/1234/out.json` has the folder itself as its parent, so the relative path is `.` and the name is refused. `/data/Vornelo/out.json` gives `..` and is accepted if no such file exists. A parent of `/data/Vornelo/12345` gives `../12345`, which is also accepted; a comparison of string prefixes would get that one wrong.

Writing happens after the report is on stdout, in `WriteReport`. It looks for an existing file once more, because the run itself can create one: with `--copy-to DEST` the index `DEST/PTdata.ind` appears during the run, and a report aimed at that name must not replace it. The stream is closed before its state is tested, so that a failure while flushing counts as well. If writing fails after the file is opened, the helper tries to remove the file instead of leaving half a JSON object behind.

When `WriteReport` fails, `Run` prints an error on stderr that names the path and says that the report stands on standard output only, and then returns 1. I do not throw there, because the anonymising itself has finished and the message should not read as if it had failed. The exit status still has to be nonzero, since the caller asked for a file and has none. I considered opening the file before the run to catch missing write permission early, but that would leave an empty file whenever the anonymiser throws. In that case there is no report at all, so no file should appear.

A refused run does produce a report, so its file is written too, and the status stays 1 through the existing return. A dry run also writes the file, which makes the help sentence that nothing is written untrue. That line therefore has to name the exception, and the usage line, the closing sentence about the exit status and the comment at the top of the source have to mention the new behaviour as well.

Tests should pin down that the file holds the same JSON line that ends stdout, for a finished run and for a dry run, and that a call without the option creates no such file. They should also check that an empty value, a path ending in a slash, an existing file, a missing parent and a path inside FOLDER each raise `UsageError` while FOLDER stays untouched. A last case aims `--report-to` at `DEST/PTdata.ind`, with DEST already made, and expects the index intact, the report on stdout and status 1.

@@ -1,12 +1,15 @@
 // hisconv anonymise FOLDER: the 霧化病人個資 button over a clinic folder given by its path (as
-// `hisconv check` takes it). Prints the report as JSON, warns on stderr about each place where
-// identifying data stays; exit 0 when done, 1 when refused or failed.
+// `hisconv check` takes it). Prints the report as JSON, on request also into a file, and warns on
+// stderr about each place where identifying data stays; exit 0 when done, 1 when refused or
+// failed, or when that file could not be written.
 
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -68,11 +71,50 @@
   return o.str();
 }
 
+// The file of --report-to as an absolute path. Everything that can be wrong with the name is
+// refused here, before the clinic folder is touched.
+fs::path ReportFile(const std::string& text, const fs::path& clinic_folder) {
+  const fs::path path = text.empty() ? fs::path() : fs::absolute(text).lexically_normal();
+  // "out/" and "." normalise to a path that ends in a slash and so has no file name.
+  if (!path.has_filename()) throw UsageError("--report-to needs a file name");
+  // An earlier report may be the only record of a drawn seed, so no file is overwritten.
+  if (fs::exists(path)) {
+    throw UsageError("--report-to needs a new file; \"" + path.string() + "\" exists");
+  }
+  const fs::path parent = path.parent_path();
+  if (!fs::is_directory(parent)) {
+    throw UsageError("--report-to: there is no folder \"" + parent.string() + "\"");
+  }
+  // The path from the clinic folder to the report's folder starts with ".." exactly when the
+  // report lies outside; it is empty when the two share no root.
+  const fs::path relative = fs::canonical(parent).lexically_relative(
+      fs::weakly_canonical(fs::absolute(clinic_folder)));
+  if (!relative.empty() && *relative.begin() != "..") {
+    throw UsageError("--report-to needs a file outside FOLDER");
+  }
+  return path;
+}
+
+// Writes the report as one line. False when that fails; a file cut short is removed again.
+bool WriteReport(const fs::path& path, const std::string& json) {
+  std::error_code ec;
+  // The run itself may have created a file of this name (DEST/PTdata.ind); it is left alone.
+  if (fs::exists(path, ec) || ec) return false;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << json << "\n";
+  // Closing first lets a failed flush show in the stream's state.
+  out.close();
+  if (out) return true;
+  fs::remove(path, ec);
+  return false;
+}
+
 int Run(const std::vector<std::string>& argv) {
   Args args(argv, {"dry-run"});
-  // CheckKnown rejects any option outside these four and allows one positional argument, the
+  // CheckKnown rejects any option outside these five and allows one positional argument, the
   // folder.
-  args.CheckKnown({"seed", "copy-to", "dry-run", "now"}, 1);
+  args.CheckKnown({"seed", "copy-to", "dry-run", "report-to", "now"}, 1);
   const std::string& folder = args.Positional(0, "FOLDER");
   if (folder.empty()) throw UsageError("FOLDER is empty");
   tools::AnonymiseOptions options;
@@ -92,6 +134,11 @@
     // The destination is made absolute and normalised, so "out/../copy" becomes the current
     // folder's copy.
     options.copy_to = fs::absolute(*dest).lexically_normal();
+  }
+  // Stays empty without --report-to.
+  fs::path report_file;
+  if (std::optional<std::string> file = args.Get("report-to")) {
+    report_file = ReportFile(*file, folder);
   }
   options.dry_run = args.Has("dry-run");
   if (std::optional<std::string> now = args.Get("now")) {
@@ -127,7 +174,14 @@
               << (l.file.empty() ? "the folder's name" : l.file) << " (" << l.count
               << "): " << l.detail << "\n";
   }
-  std::cout << ReportJson(report) << "\n";
+  const std::string json = ReportJson(report);
+  std::cout << json << "\n";
+  // The file is a second copy, written last: when it fails, the report is already printed.
+  if (!report_file.empty() && !WriteReport(report_file, json)) {
+    std::cerr << "error: the report could not be written to " << report_file.string()
+              << "; it stands on standard output only\n";
+    return 1;
+  }
   // A refused run still prints its full report before exiting with 1.
   return report.refused ? 1 : 0;
 }
@@ -136,16 +190,21 @@
 const CommandRegistrar kRegistrar({
     "anonymise",
     "replace the patients' identities of a clinic folder with made-up ones (backup kept)",
-    "hisconv anonymise FOLDER [--seed N] [--copy-to DEST] [--dry-run] [--now ISO]\n"
+    "hisconv anonymise FOLDER [--seed N] [--copy-to DEST] [--dry-run] [--report-to FILE]\n"
+    "                  [--now ISO]\n"
     "  FOLDER is a clinic folder Vornelo/<code> (its PTdata.ind lies beside it). The folder is\n"
     "  anonymised in a staging copy and then swapped in; the original moves to a new backup\n"
     "  folder beside it (<code>_AnonymiseBak_yyyymmdd_hhmmss), which holds the real data.\n"
     "  --seed N        made-up identities from this seed (mixed with the clinic code); without\n"
     "                  it a seed is drawn and printed in the report\n"
     "  --copy-to DEST  write DEST/<code>/ and DEST/PTdata.ind, leaving FOLDER as it is\n"
-    "  --dry-run       check and report only; nothing is written\n"
+    "  --dry-run       check and report only; nothing is written except a --report-to file\n"
+    "  --report-to FILE\n"
+    "                  also write the report to FILE, a new file outside FOLDER; the folder it\n"
+    "                  goes into must exist\n"
     "  --now ISO       the clock stands at this time (names the backup folder)\n"
-    "  Prints the report as JSON; exit 0 when done, 1 when refused or failed.",
+    "  Prints the report as JSON; exit 0 when done, 1 when refused or failed, or when the\n"
+    "  --report-to file could not be written.",
     Run,
 });
 
